The report dialog asks for a report file name, but running it also writes an HTML page beside that file, and nothing in the dialog says so. A user can overwrite an existing page without having seen its name.

Show the name of that page under the report file name, and keep it current as the name is typed or browsed for. Say when a file of that name is already there and will be replaced, and give the full location on hover. An empty report name shows no page, and a long page name must not widen the dialog.

The dialog takes one file name, in m_txtFileName, and passes it to the writer. From the writer's interface I know that Execute produces two files: the text report and an HTML page with the same content, named after the report with the extension ".htm". The file name row holds a label, the box and the browse button, and no part of it mentions the second file.

That matters most when a page already exists. The browse button is set up with its overwrite confirmation on, but that confirmation concerns the path chosen in the save dialog, which is the report and not the page. A user who picks a new report name whose page name is already taken gets no hint that the page goes too. A typed name passes through no save dialog at all.

The page's name should come from clsReport::PagePath, which is public and static. Replacing the extension with Qt calls in the dialog would be short, but it would copy a rule that has exceptions: a report that is itself named *.htm gains a second ".htm". If the dialog applied its own rule, it could announce one file while the writer produces another.

I considered a question box when the Report button is pressed. It would interrupt every repeated run of the same report, and it would change what the button does for users who are content to replace their output. A passive row under the name gives the information earlier, while the name can still be changed, and leaves the run itself alone.

The row needs no new class member. The label is a local in the constructor, and a small lambda, showPage, captures it together with boxWidth. The lambda reads the name back from m_report and not from the box, so the row describes what the writer currently holds. For typed text this depends on order: Qt calls slots in the order they were connected, so the row's connection has to come after the feed call for m_txtFileName. I note that in a comment, because swapping the two would leave the row one keystroke behind.

Browsing needs its own care. When the chosen path differs from the text, the box emits textChanged and both connections run. When it equals the text, no signal fires and BrowseButton runs the callback it was given instead. Today that callback only sets the writer's file name. I let it call showPage as well, so that choosing the same path again repeats the check for an existing page.

Take the writer's default name, Sample.txt. Under the present lines Load puts it in the box, it passes back to the writer, and the dialog shows nothing further. With the new lines the same setText also fills the row with "Sample.htm", or with "Sample.htm (will be replaced)" if that file exists in the current folder. For runs/well7.txt the row reads "well7.htm", and the tooltip gives the absolute path, including the runs folder. The tooltip is especially useful for the default name, since a relative name does not tell the user which folder is meant.

An empty box needs separate treatment, because a page name derived from nothing would be meaningless. In that case I clear both the text and the tooltip and return before calling PagePath. The caption "HTML page" stays, so the grid keeps its shape while the user retypes the name. The Report button is not touched, so an empty name is handled on running exactly as it is now.

Width is the other layout concern. A QLabel asks for the width of its text, so a long name could push the whole dialog wider. I elide the name in the middle, which keeps its beginning and its extension, and limit the result to boxWidth, the minimum width the boxes already have. The replacement note is measured first and appended after eliding, so it is never the part that gets cut. The tooltip still holds the full path. I also set the label to plain text, because a file name containing angle brackets could otherwise be taken for markup.

The disk queries must not throw out of a slot, so I use the std::error_code overloads. If is_regular_file fails, the note is omitted; if absolute fails, the tooltip falls back to the path as derived. I ask for a regular file and not for mere existence, since a folder with that name would not be replaced. The query runs on each change of the name, which is probably unnoticeable on a local disk. It describes the moment of the last change, and a page created by another program afterwards appears only once the name is set again.

Text conversion deserves a thought too. The name travels to the writer as UTF-8, and PagePath returns a std::filesystem::path. I convert that path through u16string, so the row shows the path as the library holds it, without another pass through a narrow encoding. How PagePath reads non-ASCII names on Windows still has to be checked, because the row would show any misreading there and a failed conversion could throw.

A test can build the dialog in a temporary current folder and look up the label by its object name, lblPage. It should pin down "Sample.htm" on opening, the note once such a file exists and the name is set again, and "well7.htm" for runs/well7.txt with a tooltip that includes the folder. It should also cover an empty label and tooltip for an empty name, and a very long name that ends in the note and fits within the box width. A browse that returns the unchanged path should refresh the note, which guards the callback. Since neither label takes the focus, the order in which Tab visits the controls should be unaffected.

@@ -5,7 +5,8 @@
  * clsProject, so the project's values reach the writer through those same connections. The
  * location is held to one line in two ways: a key filter swallows Enter and Return, and OneLine
  * turns any remaining line break into a space before the text reaches the writer. Report runs
- * clsReport::Execute through RunWriter.
+ * clsReport::Execute through RunWriter. Execute also writes an HTML page beside the report, so a
+ * row under the report file name shows that page's name, and whether a file there will be replaced.
  */
 #include "writers/ui/frmReport.h"
 
@@ -26,6 +27,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace q7 {
 
 namespace {
@@ -69,6 +74,35 @@
             c == QChar::LineSeparator)
             c = QLatin1Char(' ');
     return text;
+}
+
+// A path as the dialog shows it.
+QString PathText(const std::filesystem::path& path) {
+    return QString::fromStdU16String(path.u16string());
+}
+
+// Shows in `label` the name of the HTML page written beside `reportFile`, with a note when a file
+// of that name is there already; the tooltip has the page's full path. No report name: no page.
+void ShowPage(QLabel* label, const std::string& reportFile, int width) {
+    if (reportFile.empty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    // The writer's own rule names the page, so the label cannot differ from the file written.
+    const std::filesystem::path page = clsReport::PagePath(reportFile);
+    // The error_code overloads do not throw: a folder that cannot be read only loses the note.
+    std::error_code error;
+    const QString note = std::filesystem::is_regular_file(page, error)
+                             ? QStringLiteral(" (will be replaced)")
+                             : QString();
+    // Only the name is shortened, in its middle, so the extension and the note stay readable and
+    // a long name does not widen the dialog.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int nameWidth = width - metrics.horizontalAdvance(note);
+    label->setText(metrics.elidedText(PathText(page.filename()), Qt::ElideMiddle, nameWidth) + note);
+    const std::filesystem::path full = std::filesystem::absolute(page, error);
+    label->setToolTip(PathText(error ? page : full));
 }
 
 // One of the two lines of the etched rule.
@@ -119,10 +153,21 @@
     SelectAllOnFocus(m_txtDesc);
     m_txtCreatedBy = line("txtCreatedBy");
     m_txtFileName = line("txtFileName");
+    auto* pageCaption = new QLabel(QStringLiteral("HTML page"), this);
+    pageCaption->setObjectName(QStringLiteral("lblPageCaption"));
+    auto* page = new QLabel(this);
+    page->setObjectName(QStringLiteral("lblPage"));
+    // A file name is never markup, whatever characters it has.
+    page->setTextFormat(Qt::PlainText);
+    // The page follows the name the writer holds, so this runs after the writer has been given it.
+    auto showPage = [this, page, boxWidth] { ShowPage(page, m_report->FileName(), boxWidth); };
     QPushButton* browse = BrowseButton(
         this, m_txtFileName, QStringLiteral("cmdBrowseFileName"), m_host.files,
         {QStringLiteral("Report File Name"), QStringLiteral("Text files (*.txt);;All files (*)"), true, {}},
-        [this] { m_report->FileName(m_txtFileName->text().toStdString()); });
+        [this, showPage] {
+            m_report->FileName(m_txtFileName->text().toStdString());
+            showPage();
+        });
 
     auto label = [this](int index, const char* caption, QWidget* buddy) {
         auto* l = new QLabel(QString::fromLatin1(caption), this);
@@ -159,6 +204,9 @@
     fields->addWidget(label(5, "Report File &Name", m_txtFileName), 6, 0);
     fields->addWidget(m_txtFileName, 6, 1);
     fields->addWidget(browse, 6, 2);
+    // The page written beside the report is named right under it; this row is only read.
+    fields->addWidget(pageCaption, 7, 0);
+    fields->addWidget(page, 7, 1, 1, 2);
 
     std::array<const char*, kGroups> captions{};
     for (int k = 0; k < kGroups; ++k)
@@ -193,6 +241,9 @@
     feed(m_txtReservoir, &clsReport::Reservoir);
     feed(m_txtCreatedBy, &clsReport::CreatedBy);
     feed(m_txtFileName, &clsReport::FileName);
+    // Slots run in the order they were connected: the writer has the new name before the page is
+    // shown from it.
+    connect(m_txtFileName, &QLineEdit::textChanged, this, showPage);
     connect(m_txtDesc, &QPlainTextEdit::textChanged, this,
             [this] { m_report->PrjDesc(OneLine(m_txtDesc->toPlainText()).toStdString()); });
     connect(m_cbxCorrelations, &QCheckBox::toggled, this,
@@ -221,7 +272,8 @@
     m_txtCompany->setText(QString::fromStdString(project.Company()));
     m_txtField->setText(QString::fromStdString(project.Field()));
     m_txtReservoir->setText(QString::fromStdString(project.Reservoir()));
-    // The writer's default name is shown and passes back to it unchanged through textChanged.
+    // The writer's default name is shown and passes back to it unchanged through textChanged, which
+    // also shows the page that goes with it.
     m_txtFileName->setText(QString::fromStdString(m_report->FileName()));
     const PropertyGroups computed = ComputedGroups(m_host.objects);
     const bool present[kGroups] = {computed.Oil, computed.Gas, computed.Water, computed.Rock};
